A file that exists but cannot be opened, or whose first bytes cannot be read, is reported as NotCompoundFile, and so is a directory. That tells the user the content is of the wrong kind, although nothing of it was seen. Such paths should give CannotOpen, while files that can be read and lack the signature, including very short ones, should still give NotCompoundFile.

HasSignature answers with a bool, but it has three outcomes to report: the signature is there, the content is something else, or the content could not be looked at. A failed file.open returns false, exactly as a mismatch does. ReadCompoundFileStream then turns every false into NotCompoundFile. The branch just before it does set CannotOpen, but it only looks at existence and permissions, and those do not guarantee that an open succeeds. A directory passes it, and so can a file that another program has locked, or one that is deleted between that test and the open.

The read has the same weakness. If file.read fails, head comes back empty or short, the length comparison fails, and the result is again NotCompoundFile. From head alone, this case looks the same as a file that really has fewer than eight bytes. QFile keeps the difference in error(), which stays at NoError when a read merely reaches the end of the file. Checking it after the read therefore separates a device error from a short file.

I let the function return a CompoundFileStatus and call it CheckSignature, because a name starting with Has promises a yes or no. The caller passes on any status other than Ok. An extra directory test in the earlier branch would be smaller, but it would cover only directories and leave locked files, vanished files and failed reads misreported. Only the attempt to open and read gives a reliable answer, so the status should come from there. ReadFailed would be a possible status for the failed read, but CannotOpen is documented as missing or unreadable. At this point the requested stream has not been reached, so CannotOpen describes the situation better.

Take a path that names a readable directory. Today file.open fails, HasSignature returns false and the caller gets NotCompoundFile; with the new code the failed open gives CannotOpen directly. Now take a regular file that holds only three bytes. Today head.size() is 3, which is not 8, so the result is NotCompoundFile. With the new code error() is NoError, the same length comparison fails, and the result is still NotCompoundFile. The length comparison has to stay ahead of std::equal, since that call would otherwise read past the end of head.

The enum already has the values I need, so the interface stays as it is. The saved graph loader calls this function and probably words its message by status, so its users should get a more fitting one; that wording still has to be checked. The existing expectations, NotCompoundFile for archive.grf and CannotOpen for missing.grf, continue to hold. A new test should pass a directory and expect CannotOpen, and pass an empty or three-byte file and expect NotCompoundFile. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -33,16 +33,22 @@
 // Files with another kind of content often share the extension; the signature tells.
 constexpr std::array<unsigned char, 8> kSignature { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
 
-bool HasSignature(const QString& path)
+// Ok if the file starts with the signature, NotCompoundFile if its content is of another kind.
+// CannotOpen if the first bytes could not be read, since then nothing is known about the content.
+CompoundFileStatus CheckSignature(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return CompoundFileStatus::CannotOpen;
     const QByteArray head = file.read(kSignature.size());
+    // A failed read leaves head short, just as a short file does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return CompoundFileStatus::CannotOpen;
     // The length is compared first: a file shorter than eight bytes would make std::equal read
     // past the end of head.
-    return head.size() == qsizetype(kSignature.size())
+    const bool matches = head.size() == qsizetype(kSignature.size())
         && std::equal(kSignature.begin(), kSignature.end(), reinterpret_cast<const unsigned char*>(head.constData()));
+    return matches ? CompoundFileStatus::Ok : CompoundFileStatus::NotCompoundFile;
 }
 
 // The named child of the storage's top level. gsf_infile_child_by_name prints a warning
@@ -73,8 +79,11 @@
         result.status = CompoundFileStatus::CannotOpen;
         return result;
     }
-    if (!HasSignature(path)) {
-        result.status = CompoundFileStatus::NotCompoundFile;
+    // The test above looks only at existence and permissions. A directory passes it, and so can a
+    // file that another program has locked, so opening the file may still fail here.
+    const CompoundFileStatus signatureStatus = CheckSignature(path);
+    if (signatureStatus != CompoundFileStatus::Ok) {
+        result.status = signatureStatus;
         return result;
     }
 
